The host hooks lean on dated idioms where they meet wxWidgets and GDK. The modal callback identifies a dialog with the wx cast macro. Click forwarding compares bare button numbers, writes straight into the public fields of the wx mouse event, and gives a double click a release type before discarding it, which takes a comment to explain. Bring this code to standard C++ and the toolkits' named constants and accessors, so that a reader can tell which events are forwarded and as what. Behaviour must stay the same: same events forwarded or ignored, same contents, same click count.

The awkward part is the start of forward_click. It initialises `type` to `wxEVT_NULL`, computes `down` as "is this a `GDK_BUTTON_PRESS`", and lets a switch on `event.button` overwrite `type`. Only after the switch does it check whether the event is a press or a release at all. Since `down` is merely "not a press" when false, a double click passes through the switch labelled as a release, and the existing comment has to warn about that. When code needs a comment to excuse an intermediate value that is wrong, the order of the checks is the thing to fix.

Two smaller habits in the same function add to the noise. The buttons are the bare numbers 1, 2 and 3, once in the switch and again in the three lines that set the button flags, so a reader has to remember which number is the middle button. The mouse event is filled by assigning `m_x`, `m_leftDown`, `m_controlDown` and so on directly. As far as I know, wxWidgets keeps those fields public for older code and offers setters for new code.

The modal callback has a dated idiom of its own: it recognises a dialog with `wxDynamicCast`. The library's own idle handling already answers the same question with a plain `dynamic_cast` to `wxDialog`, so RTTI is in use in this program and the macro buys nothing. A `dynamic_cast` of a null window yields null, so the check for a null `dialog` that follows keeps its meaning, and the callback still returns 0 for a window that is not a dialog.

For forward_click I decide first whether the event is of interest. `down` is still true for `GDK_BUTTON_PRESS`, but the next line returns unless the event is a press or a `GDK_BUTTON_RELEASE`. From there on, a false `down` really means a release, and no later line has to allow for a third possibility. The comment can then say what is ignored, instead of explaining why a wrong value does no harm.

The choice of wx event type moves into a small function in an unnamed namespace, `mouse_event_type`, which takes the button and `down` and returns from each case. That removes the variable that starts as a sentinel and is assigned later. The function returns `wxEVT_NULL` for a button it does not map, and forward_click returns on that value. A `std::optional` would also work, but `wxEVT_NULL` is already wx's way of saying "no event type", so wrapping it would only add a second one.

I also consider a static table with one row per button, holding the press type, the release type and perhaps a pointer to the matching setter. I decide against it. The wx event types are variables that the library initialises at run time, so a table at namespace scope would depend on initialisation order if wx were linked statically. A switch reads them at the moment of the call, as the present code does, and three cases are short enough to read at a glance.

Take a double click with the left button, so `event.type` is `GDK_2BUTTON_PRESS` and `event.button` is 1. Under the present lines `down` is false, `type` becomes `wxEVT_LEFT_UP`, and the later check returns before a mouse event is built. Under the new lines `down` is false too, but the event is not a release, so the function returns at once and `mouse_event_type` is never called. In both cases `m_clicks` is untouched and the mouse signal does not fire.

Now take a right press at x 12.7 and y 5.2 with Shift held. The present lines give `wxEVT_RIGHT_DOWN`, `m_x` 12, `m_y` 5, the right flag and the shift flag true, and the left, middle and control flags false. The new lines pick the same type through `GDK_BUTTON_SECONDARY`, which is 3, and pass the same values to `SetX`, `SetY`, `SetRightDown` and the other setters. The casts to `wxCoord` stay, so coordinates are still truncated in the same way. A press of button 8 is dropped in both versions: today by the `default` case, afterwards by the `wxEVT_NULL` check.

Little else has to move. The new function names mouse event types and returns `wxEventType`, so I include `wx/event.h` directly rather than rely on another header to bring it in. The GDK constants come with the GTK header that the host window's header already includes. The signature of forward_click does not change, nor do the increment of `m_clicks` and the call to `orvix1::fire_mouse_signal`, so the class's public interface is unaffected.

A test worth having connects a slot to the library's mouse signal and sends the hooks a press and a release of each of the three buttons, checking the type, the position, the button flags and the modifiers. On a release every button flag must be false, because each depends on `down`. It should also send a double click and a press of an unmapped button, and check that the slot is not called and that `clicks_forwarded()` does not move. For the modal callback, passing a window that is not a dialog should leave `dialogs_opened()` where it was.

@@ -10,10 +10,30 @@
 #include <cstdio>
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 
 #include "orvix1/wx_dll_application.h"
 
 namespace gallery {
+
+namespace {
+
+// The wx event type for a press (`down`) or a release of a GDK mouse button;
+// wxEVT_NULL for a button that is not forwarded.
+wxEventType mouse_event_type(guint button, bool down) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return down ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP;
+    case GDK_BUTTON_MIDDLE:
+      return down ? wxEVT_MIDDLE_DOWN : wxEVT_MIDDLE_UP;
+    case GDK_BUTTON_SECONDARY:
+      return down ? wxEVT_RIGHT_DOWN : wxEVT_RIGHT_UP;
+    default:
+      return wxEVT_NULL;
+  }
+}
+
+}  // namespace
 
 // Null outside an instance's lifetime, when the modal callback does nothing and returns 0.
 host_hooks_t* host_hooks_t::s_instance = nullptr;
@@ -34,7 +54,7 @@
 // The library asks before it shows a modal dialog. The host lets it show the
 // dialog (0) and follows it: marked while shown, unmarked when hidden.
 int host_hooks_t::on_modal_dialog(wxWindow* window) {
-  auto* dialog = wxDynamicCast(window, wxDialog);
+  auto* dialog = dynamic_cast<wxDialog*>(window);
   if (s_instance == nullptr || dialog == nullptr) return 0;
   s_instance->on_dialog_shown(dialog);
   return 0;
@@ -64,24 +84,20 @@
 // The host's own mouse events reach the library's widgets through its
 // mouse signal, in the host window's coordinates.
 void host_hooks_t::forward_click(const GdkEventButton& event) {
-  wxEventType type = wxEVT_NULL;
+  // Plain presses and releases only: GDK's double and triple click events are ignored.
   const bool down = event.type == GDK_BUTTON_PRESS;
-  switch (event.button) {
-    case 1: type = down ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP; break;
-    case 2: type = down ? wxEVT_MIDDLE_DOWN : wxEVT_MIDDLE_UP; break;
-    case 3: type = down ? wxEVT_RIGHT_DOWN : wxEVT_RIGHT_UP; break;
-    default: return;
-  }
-  // A GDK_2BUTTON_PRESS maps to an "up" type above because `down` is false, and is rejected here.
-  if (event.type != GDK_BUTTON_PRESS && event.type != GDK_BUTTON_RELEASE) return;
+  if (!down && event.type != GDK_BUTTON_RELEASE) return;
+  const wxEventType type = mouse_event_type(event.button, down);
+  if (type == wxEVT_NULL) return;
+
   wxMouseEvent mouse(type);
-  mouse.m_x = static_cast<wxCoord>(event.x);
-  mouse.m_y = static_cast<wxCoord>(event.y);
-  mouse.m_leftDown = event.button == 1 && down;
-  mouse.m_middleDown = event.button == 2 && down;
-  mouse.m_rightDown = event.button == 3 && down;
-  mouse.m_controlDown = (event.state & GDK_CONTROL_MASK) != 0;
-  mouse.m_shiftDown = (event.state & GDK_SHIFT_MASK) != 0;
+  mouse.SetX(static_cast<wxCoord>(event.x));
+  mouse.SetY(static_cast<wxCoord>(event.y));
+  mouse.SetLeftDown(down && event.button == GDK_BUTTON_PRIMARY);
+  mouse.SetMiddleDown(down && event.button == GDK_BUTTON_MIDDLE);
+  mouse.SetRightDown(down && event.button == GDK_BUTTON_SECONDARY);
+  mouse.SetControlDown((event.state & GDK_CONTROL_MASK) != 0);
+  mouse.SetShiftDown((event.state & GDK_SHIFT_MASK) != 0);
   ++m_clicks;
   orvix1::fire_mouse_signal(&mouse);
 }
